In resume mode, the position on the differential driver's "seek" line may be the one from before the seek, depending on how the compiler orders the calls. It should always be the position the seek leaves, so that a wrong landing shows there. The opening description should mention this position.

In resume mode the driver opens a fresh instance, gives it the checkpoint through `set_data`, seeks, and prints a "seek" line with the result and the stream position. Both values come from calls written as arguments of the same `fprintf`: `m.seek()` for the result and `charTell` for the position. C++ does not fix the order in which function arguments are evaluated, so the compiler may run `charTell` first. The line then reports where the stream stood before the seek, although it reads as if it showed where the seek landed.

Suppose the freshly opened stream stands at 118 and the checkpoint's position is 500. If the seek succeeds with 0, the present code prints either "seek 0 pos 500" or "seek 0 pos 118", and both are valid evaluations of the same source. With the second order, a module that wrongly lands at 490 also prints "seek 0 pos 118", so this line cannot tell it from a correct one. The error would then surface only in a later read, if at all. With the new lines the correct module always prints 500 and the faulty one always prints 490.

The fix is to make the two calls separate statements, seek first, and to pass their stored results to `fprintf`. Swapping the arguments would not help, because no argument order guarantees an evaluation order. Printing the position from the checkpoint instead would be deterministic, but it would hide exactly the error this line should reveal. A short comment explains why the calls stand apart, since folding them back into the `fprintf` would look like a harmless tidy-up.

The format string stays the same, so only the number after "pos" can change, and only in builds that evaluated `charTell` first. Any output saved from such a build would have to be regenerated; whether any is kept still has to be checked. The description at the top lists the stream position only after read calls, so I extend it to the seek, and I also correct its account of when the checkpoint hash is printed. A useful test would run a module whose seek deliberately lands one byte off and expect its "seek" line to differ from that of a correct module.

@@ -13,9 +13,10 @@
 //           next read call runs in a fresh instance, bound to a fresh host
 //           file, opened, given the checkpoint and moved to its position.
 // Printed: one line per routine call (its id's name and its arguments), the
-// results of the entries, the stream position after each read call, and at
-// each stop the hash of the checkpoint's bytes.  The module's answers to
-// VwGetInfo come first.
+// results of the entries, the stream position after each read call and, in
+// resume mode, after each seek to a checkpoint, and after each read call the
+// hash of the checkpoint's bytes.  The module's answers to VwGetInfo come
+// first.
 #include <dlfcn.h>
 
 #include <cinttypes>
@@ -266,8 +267,12 @@
             in = std::make_unique<Instance>(m, doc, host);
             open_document(m, *in, out);
             m.set_data()(save, in->proc());
-            std::fprintf(out, "seek %d pos %u\n", m.seek()(in->stream(), in->proc()),
-                         charTell(in->stream()));
+            // Two statements, not two arguments of the fprintf: arguments are
+            // evaluated in no fixed order, and the position wanted is the one
+            // the seek leaves, not the one it starts from.
+            const int32_t s = m.seek()(in->stream(), in->proc());
+            const uint32_t seekPos = charTell(in->stream());
+            std::fprintf(out, "seek %d pos %u\n", s, seekPos);
         }
     }
 }
